The sending and receiving ACP roles of the link I/O benchmark each carry their own copy of the same start-up steps. The sender also has two event handlers with identical bodies, and it spells out its two FAILED result lines by hand although the shared benchmark header already has a routine for them. A change to any of these has to be made twice, and a missed copy would go unnoticed. Please have each of them written once, with the printed texts, exit codes and order of the steps staying as they are.

Both run_receiver and run_sender open with the same steps. Each declares a std::string for the reason, calls bench_acp_become, prints the reason and returns 1 if that fails, and then declares on_query as the query handler for kCode. The only real difference is the word in front of the message: the receiver prints "bench_nio receiver" and the sender prints "bench_nio". The two roles must agree on the dispatch code and the handler, because the same on_query serves both ends, so two copies of that declaration are an invitation to change only one.

I move those steps into one helper, start_acp, which takes the prefix of the message and returns a bool. It returns false after printing the reason when the ACP does not start. When the handler declaration fails it returns false silently, which is what both roles do now. I considered adding a message for that second case, but it would be new output, and this work should not alter what the program prints. I also leave the receiver's query context out of the helper, because only run_receiver declares g_done_ctx in its start-up. In run_receiver the helper takes the first position of the existing || condition, so qrm_dcl_query_context still runs only after the handler has been declared.

The second duplication is on_write and on_kick. They have the same signature and the same body: if g_tx_left is above 0, call send_burst. What differs is only which event each one is registered for, and that is decided in run_sender. One handler, on_next_burst, can therefore be registered for both nio_ev_write and kEvKick. evt_listen_ex registers a callback per pair of subsystem and event code, and its rule that the same callback again changes nothing reads as applying within one pair. The two registrations here are for different pairs, so both should take effect. The listener names "bench nio write" and "bench nio kick" remain distinct.

The comment on on_write carries a fact worth keeping: the burst is queued after link I/O's own completion handling, which has already sent the waiting message. I reword it so that it covers both events and do not drop that fact. I keep the order of the two registrations, and they still come after the ACP start-up, because the position behind link I/O's own listener probably depends on it. I also keep the g_tx_left check in the handler, so that a late write completion does not enter send_burst when the sample is fully queued.

The third repetition is the sender's FAILED lines. Both write "BENCH nio_one_way_1k: FAILED (...)" with printf, which is exactly the format zeb_bench_fail produces from a name and a reason. That routine also flushes stdout and increments zeb_bench_failures. Neither matters to the result here, since both branches return 1 straight afterwards. To pass the name from the benchmark case, I declare c at the top of run_sender, where both branches can use c.name. The literal name in the summary line after zeb_bench_compare stays, because it is part of a format string that nobody has to keep in step with a verdict.

Two inputs show that the output holds. If bench_acp_become fails in the receiver with the reason "node names missing", the present code prints "bench_nio receiver: node names missing" and returns 1. With the helper, the format "%s: %s\n" receives "bench_nio receiver" and the same reason, so it prints the same line, and run_receiver returns 1. If bench_acp_wait_link(60) returns nullptr in the sender, the line is "BENCH nio_one_way_1k: FAILED (no link to the other ACP within 60 s)" before and after, again with return value 1.

The measured path gains no work. A write event still costs one callback, one comparison and, when packets are left, one send_burst. The helper runs once per process, before any sample is taken.

A check should pin down the two failure lines and the exit code 1, and then a normal run in which the sample completes. The normal run matters most for the shared handler: if the registration for either event were lost, the sender would probably stall or queue its bursts differently, so the message count in the summary line is worth comparing as well.

@@ -111,15 +111,10 @@
     }
 }
 
-// After link I/O's own completion handling (which sent the waiting
-// message): the next burst waits behind it.
-void on_write(uint32_t, uint32_t, void *, uint32_t)
-{
-    if (g_tx_left > 0)
-        send_burst();
-}
-
-void on_kick(uint32_t, uint32_t, void *, uint32_t)
+// The next burst, at a sample's kick and at every completed link write:
+// there after link I/O's own completion handling (which sent the waiting
+// message), so that the burst waits behind it.
+void on_next_burst(uint32_t, uint32_t, void *, uint32_t)
 {
     if (g_tx_left > 0)
         send_burst();
@@ -293,14 +288,22 @@
 
 // ---- roles ------------------------------------------------------------------------------
 
-int run_receiver()
+// What both ACP roles do first: become this node's ACP and declare the
+// handler of the benchmark's dispatch code.  False when either fails; who
+// starts the line that says why the ACP did not come up.
+bool start_acp(const char *who)
 {
     std::string why;
     if (!bench_acp_become(&why)) {
-        std::printf("bench_nio receiver: %s\n", why.c_str());
-        return 1;
-    }
-    if (zeb_sts_failed(qrm_declare_query_handler(kCode, on_query, nullptr)) ||
+        std::printf("%s: %s\n", who, why.c_str());
+        return false;
+    }
+    return !zeb_sts_failed(qrm_declare_query_handler(kCode, on_query, nullptr));
+}
+
+int run_receiver()
+{
+    if (!start_acp("bench_nio receiver") ||
         qrm_dcl_query_context(&g_done_ctx, qrm_no_response_reqd, kCode, nullptr, 0, 1, 0, nullptr) !=
             QRM_STS_NORMAL)
         return 1;
@@ -311,18 +314,14 @@
 
 int run_sender()
 {
-    std::string why;
-    if (!bench_acp_become(&why)) {
-        std::printf("bench_nio: %s\n", why.c_str());
-        return 1;
-    }
-    if (zeb_sts_failed(qrm_declare_query_handler(kCode, on_query, nullptr)))
-        return 1;
-    (void)evt_listen_ex(env_sbs_nio, nio_ev_write, on_write, "bench nio write");
-    (void)evt_listen_ex(kSbs, kEvKick, on_kick, "bench nio kick");
+    const zeb_bench_case_t c = {"nio_one_way_1k", ZEB_BENCH_SPEED, 0.7};
+    if (!start_acp("bench_nio"))
+        return 1;
+    (void)evt_listen_ex(env_sbs_nio, nio_ev_write, on_next_burst, "bench nio write");
+    (void)evt_listen_ex(kSbs, kEvKick, on_next_burst, "bench nio kick");
     g_peer = bench_acp_wait_link(60);
     if (g_peer == nullptr) {
-        std::printf("BENCH nio_one_way_1k: FAILED (no link to the other ACP within 60 s)\n");
+        zeb_bench_fail(c.name, "no link to the other ACP within 60 s");
         return 1;
     }
     g_hdr.type = (uint8_t)QRM_K_PKT_TYPE;
@@ -336,11 +335,10 @@
     std::memcpy(g_raw_pckt + QRM_K_HDR_LEN, &bl, 4);
     g_raw = raw_connect(std::getenv("ZEB_BENCH_PEER_ADDR"));
     if (g_raw < 0) {
-        std::printf("BENCH nio_one_way_1k: FAILED (cannot reach the raw receiver)\n");
+        zeb_bench_fail(c.name, "cannot reach the raw receiver");
         return 1;
     }
     zeb_bench_pin_cpu(0);
-    const zeb_bench_case_t c = {"nio_one_way_1k", ZEB_BENCH_SPEED, 0.7};
     zeb_bench_compare(c, raw_sample, nio_sample);
     std::printf("  nio_one_way_1k: the last subject sample sent %llu packets in %llu link messages (the raw "
                 "sender: %u per write)\n",
